When the start-up reply cannot be used, `ParseServiceReply` returns false and the reason is lost. Malformed JSON, a non-object body, an `errno` other than "1000" and an exception all look the same, although the parser's error text and the service's `errmsg` are already read. A `res`, `OlVersion` or `UpdateMemo` that is an array or object also ends in empty texts without a word.

Please have the application log say, briefly and on one line, what was wrong in these cases. Return values and the contents of `out` must stay as they are, and nothing new is shown to the user.

`ParseServiceReply` has four ways to fail, and from outside they are indistinguishable. The body may not parse, the top-level value may not be an object, `errno` may not read as "1000", or something may throw. Each of them ends in a plain false with `out` reset. That is enough for a program that only needs to know whether to go on, but it gives nothing to somebody who has to find out why a client sees no update information.

The information is not missing, it is thrown away. `reader->parse` fills `errors` with a description of the syntax problem, and the function returns without looking at it. In the `errno` branch the code fetches `errmsg`, converts it with `AsText` and casts the result to void, and the comment there says outright that nothing is shown or logged. The exception handler catches everything and does not ask what it caught.

There is a second, quieter gap on the success path. `Member` returns a null pointer when its parent is not an object, and `AsText` gives an empty text for an array or an object. So a reply whose `res` is an array, or whose `OlVersion` is an object, counts as successful and yields empty texts, exactly as if the service had left the members out. This tolerance is deliberate and I keep it, but a change in the reply's shape should leave a trace.

The obvious alternative is to hand the reason to the caller, through another field in `ServiceReply` or another parameter. That would widen an interface shared by the start-up code, the auto-update module and the fuzz target, and each of them would still have to do something with the text. None of them has a different reaction to offer for a syntax error than for a refusal. A warning at the point where the reason is known reaches the person who needs it and leaves the signature alone. Qt is already used here, so a logging category costs no new dependency, and its name, `service.reply`, lets the output be filtered or switched off.

I put the output into one small function, `Report`, which takes a fixed sentence and a detail. The detail can contain text chosen by the service, so it should not be written out raw. `simplified()` turns line breaks and runs of whitespace into single spaces, which also tidies the parser's multi-line error text. The result is cut to 200 characters with an ellipsis after the cut, and streaming a `QString` into `QDebug` quotes it and escapes what is not printable. An oversized `errmsg` therefore cannot flood the log or pass itself off as several log lines.

`Report` is also called from the exception handlers, and that needs care. The function promises its callers that nothing throws, yet building a `QString` allocates and can fail. If that exception left a handler, it would leave `ParseServiceReply` too. So `Report` catches whatever arises while it prepares the message and drops it, because losing a message is better than changing the result. Taking the detail as a `std::string_view` means that `e.what()` can be passed without first building a `std::string` inside the handler.

For the wording I need a way to name a JSON value that also covers values without a text form. `Describe` returns "missing" for a null pointer, "an array", "an object" or "null" for those kinds, and otherwise the text from `AsText` in single quotes. The quotes matter for an empty string: `errno is ''` says something, whereas a blank after "is" would look like a fault in the message itself.

Take the body `{"errno":1001,"errmsg":"busy"}`. Under the present lines `AsText` gives "1001", the comparison with "1000" fails, "busy" is read and discarded, and the caller gets false. Under the new lines the caller still gets false with an empty `out`, and the log has a warning that the service did not report success, with the detail `errno is '1001', errmsg is 'busy'`. If both members are absent, as in `{}`, the detail reads `errno is missing, errmsg is missing`, which points to a wrong endpoint or format rather than to a refusal.

Now take `{"errno":"1000","res":[]}`. Today this returns true with both texts empty and no sign of trouble. It still returns true with both texts empty, but the log now says that the reply data is ignored because `res is an array`. With `{"errno":"1000","res":{"OlVersion":{}}}` the warning names `OlVersion` and says that it is an object. I leave an absent member and a null one silent, since an empty text is the documented result for a missing member and null is a usual way to say that there is no value. An ordinary reply without release notes should not produce a warning at every start.

For a syntax error I put the body's size in front of the parser's text. An empty body then shows up as `0 bytes`, which is quicker to recognise than the parser's complaint about line and column. In the exception case I split the handler so that a `std::exception` contributes its `what()`. The parser probably throws one when the input is nested too deeply. The catch-all stays behind it for anything else, and both fall through to the same reset of `out`, so a failed parse still leaves no partly filled fields.

The comments have to follow. The one that says the failure description is read and dropped becomes false and now says where it goes, and the introduction at the top of the file should mention the warnings. The fuzz target will produce many of them, since most of its inputs are probably rejected. Disabling the `service.reply` category for those runs takes care of that.

A test can install a Qt message handler and check three things. A refused reply yields false and one warning containing both the `errno` and the `errmsg` values. A `res` array yields true, empty texts and one warning. A reply with a null or absent `UpdateMemo` yields no warning. An `errmsg` with line breaks and several thousand characters is worth adding, to pin down that the message stays on one line and is cut.

@@ -3,19 +3,45 @@
  * ParseServiceReply parses strictly and reads each member through Member and AsText, so a member
  * of an unexpected type becomes an empty text rather than an error. IsNewerVersion and MemoText
  * then work on the extracted texts.
+ * Why a reply is rejected, or why res or one of its texts is ignored, goes to the log as a warning
+ * in the category service.reply; the results do not depend on it.
  */
 #include "reply.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <json/json.h>
 
 namespace service {
 namespace {
+
+Q_LOGGING_CATEGORY(lcReply, "service.reply")
+
+// The longest detail in one warning; it may quote text chosen by the service.
+constexpr qsizetype kDetailMaxChars = 200;
+
+// Logs why a reply or a part of it is not used. Lets no exception out, so handlers can call it.
+void Report(const char* what, std::string_view detail) noexcept {
+    try {
+        // One line, cut to size; QDebug quotes the text and escapes what is not printable.
+        QString text = QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
+        text = text.simplified();
+        if (text.size() > kDetailMaxChars) {
+            text.truncate(kDetailMaxChars);
+            text += QStringLiteral("…");
+        }
+        qCWarning(lcReply) << what << text;
+    } catch (...) {
+        // A lost message must not change the result of the parse.
+    }
+}
 
 // A member read as text: strings as they are, numbers as their decimal text, anything else empty.
 std::string AsText(const Json::Value& v) {
@@ -48,6 +74,27 @@
     return object.find(name, name + std::strlen(name));
 }
 
+// A value as named in a warning: its kind when it has no text, otherwise the text in quotes.
+std::string Describe(const Json::Value* v) {
+    if (!v)
+        return "missing";
+    if (v->isArray())
+        return "an array";
+    if (v->isObject())
+        return "an object";
+    return v->isNull() ? std::string("null") : "'" + AsText(*v) + "'";
+}
+
+// A member of res as text, empty when missing. An array or object is empty too, but reported.
+std::string ResText(const Json::Value& res, const char* name) {
+    const Json::Value* v = Member(res, name);
+    if (!v)
+        return std::string();
+    if (v->isArray() || v->isObject())
+        Report("A member of res is ignored:", std::string(name) + " is " + Describe(v));
+    return AsText(*v);
+}
+
 } // namespace
 
 bool ParseServiceReply(const std::string& body, ServiceReply& out) {
@@ -60,32 +107,40 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
         std::string errors;
-        if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors))
+        if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) {
+            Report("The reply is not valid JSON:",
+                   std::to_string(body.size()) + " bytes, " + errors);
             return false;
-        if (!root.isObject())
+        }
+        if (!root.isObject()) {
+            Report("The reply is not a JSON object:", "the top-level value is " + Describe(&root));
             return false;
+        }
         const Json::Value* err = Member(root, "errno");
         if (!err || AsText(*err) != "1000") {
-            // The failure description is read and dropped: nothing is shown or logged.
-            if (const Json::Value* msg = Member(root, "errmsg"))
-                (void)AsText(*msg);
+            // The failure description goes to the log only: nothing is shown.
+            Report("The service did not report success:",
+                   "errno is " + Describe(err) + ", errmsg is " + Describe(Member(root, "errmsg")));
             return false;
         }
         ServiceReply reply;
         reply.success = true;
         if (const Json::Value* res = Member(root, "res")) {
-            if (const Json::Value* v = Member(*res, "OlVersion"))
-                reply.olVersion = AsText(*v);
-            if (const Json::Value* v = Member(*res, "UpdateMemo"))
-                reply.updateMemo = AsText(*v);
+            if (!res->isObject() && !res->isNull())
+                Report("The reply data is ignored:", "res is " + Describe(res));
+            reply.olVersion = ResText(*res, "OlVersion");
+            reply.updateMemo = ResText(*res, "UpdateMemo");
         }
         out = std::move(reply);
         return true;
+    } catch (const std::exception& e) {
+        Report("Reading the reply failed:", e.what());
     } catch (...) {
-        // Any exception resets out, so a failed parse never leaves fields partly filled.
-        out = ServiceReply();
-        return false;
+        Report("Reading the reply failed:", "unknown exception");
     }
+    // Any exception resets out, so a failed parse never leaves fields partly filled.
+    out = ServiceReply();
+    return false;
 }
 
 bool IsNewerVersion(const std::string& olVersion, const std::string& versionCode) {
